Let equalFoldNames recognise the same case variants as strings.EqualFold, which it is documented to follow. Today some letters with more than two case forms are missed: U+03D1 and U+03F4 are both variants of theta, yet they compare as different. In the other direction, the dotted capital U+0130 and the dotless small U+0131 are accepted as forms of plain i, which strings.EqualFold rejects. Case-insensitive member lookups rely on this answer, so they can miss a real candidate or accept a wrong one. Results for ASCII names, malformed UTF-8 and isExportedName must stay as they are.

equalFoldNames decodes one rune from each name, skips the pair when the two runes are identical, and otherwise applies two tests. The pair is rejected only if the lower-case mappings differ and the upper-case mappings differ as well. The comment beside that condition says that one shared mapping is enough, and it gives final and medial sigma as the reason. The header describes the function as strings.EqualFold, so that is the behaviour I measure it against.

One shared mapping is enough for sigma, but not for every letter. Theta has four forms under simple folding: U+0398, U+03B8, U+03D1 and U+03F4. The symbol U+03D1 is a small letter whose capital is U+0398, while U+03F4 is a capital whose small letter is U+03B8. These two belong to the same group, but neither mapping alone brings them together.

With the present lines, U+03D1 against U+03F4 goes as follows. Lower case gives U+03D1 and U+03B8, which differ. Upper case gives U+0398 and U+03F4, which also differ, so the function returns false. strings.EqualFold returns true for the same pair, because it walks the whole group of variants.

The opposite error comes from the Turkish letters. The simple lower case of U+0130 is plain i, and the simple upper case of U+0131 is plain I. Simple case folding nevertheless leaves both letters alone, because those mappings belong to a language-specific rule. The present condition only asks whether some mapping is shared, so it accepts them. The name made of U+0131 and d compares equal to "ID" today: both first runes have I as their capital, and d and D share both mappings.

I want a single canonical rune per group, with the comparison reduced to equality of the canonical runes. Taking the upper case first and then the lower case of the result gives that. U+03D1 goes up to U+0398 and down to U+03B8, while U+03F4 is its own capital and goes down to U+03B8, so the two now match. Both sigmas go up to the same capital and come down to the same small letter, so the existing sigma case still holds.

Composing the mappings does not help with U+0130 and U+0131; it would still take both to plain i. They therefore have to be named as exceptions that fold to themselves. With that, U+0131 followed by d against "ID" compares U+0131 with i at the first rune and returns false. Each of the two letters still equals itself, since identical runes are skipped before any folding takes place.

I considered adding a third test to the condition, for instance comparing the lower case of one rune with the lower case of the other's capital. That handles theta, but it makes the condition harder to check and still needs the two exceptions on both sides. The library's own case folding option is another candidate. It performs full folding, where one letter can expand into several, so sharp s would become two letters. That is not what strings.EqualFold does, so I would have to filter its output again. A small function from rune to rune is easier to reason about, and it uses the two mapping functions the code already calls.

Sharp s deserves a check because it has an unusual capital. The capital U+1E9E goes down to U+00DF. The small letter ends at U+00DF whether or not the library gives it a capital, since that capital would come straight back down. The program already expects a name containing sharp s to match when only its other letters change case, and that still holds, because identical runes never reach the folding step.

Most Go names are ASCII, so the folding function can answer for runes below 0x80 without consulting the Unicode tables: A to Z move to the small letters and everything else stays. This agrees with the general path, and letters from outside ASCII still meet it. The Kelvin sign U+212A goes down to k, and the long s U+017F goes up to S and down to s. For that reason I do not compare the byte lengths of the two names first, as equal names can have different lengths.

The decoding step currently sits in a lambda inside equalFoldNames, and isExportedName has its own call to utf8proc_iterate. I would move the decoder next to the folding function and let isExportedName use it as well, together with the shared A to Z test. The result of isExportedName does not change. Malformed UTF-8 is rejected today because the decoder returns a negative length; with the shared decoder it reads as U+FFFD, whose category is a symbol and not an upper-case letter, so the answer is still false. The decoder needs at least one byte, which the empty-name check at the top guarantees.

Bad bytes in equalFoldNames keep their present treatment. Each one advances the index by one and reads as U+FFFD, so "\xff" still equals "\xfe". The end condition stays too: after the loop both names must be used up, so "ab" against "abc" remains false. The lookup code tries the exact name before calling equalFoldNames, and only when foldCase is set, so ordinary selection by exact name does not depend on this change. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down U+03D1 against U+03F4 as equal, in both argument orders, and each of them against U+03B8 and U+0398. U+0130 and U+0131 should each differ from both i and I, differ from each other, and equal themselves. The Kelvin sign against k and the long s against S are worth keeping as guards, because they cross between the ASCII branch and the table branch. For isExportedName, a name that starts with a stray 0xff byte should still be unexported, and one that starts with a non-ASCII capital should still be exported.

@@ -21,6 +21,42 @@
   return obj->kind == ObjectKind::Func && obj->parent == nullptr;
 }
 
+// isAsciiUpper: A to Z, the only upper-case letters below 0x80.
+bool isAsciiUpper(utf8proc_int32_t r) { return r >= 'A' && r <= 'Z'; }
+
+// nextRune decodes the rune at s[i], which must exist, and moves i past it.
+utf8proc_int32_t nextRune(std::string_view s, std::size_t& i) {
+  utf8proc_int32_t r = -1;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                            static_cast<utf8proc_ssize_t>(s.size() - i), &r);
+  if (n <= 0) {
+    // Stepping over one bad byte keeps a caller's loop moving. Bad bytes all read as U+FFFD, so
+    // equalFoldNames takes "\xff" and "\xfe" as equal.
+    i += 1;
+    return 0xFFFD;
+  }
+  i += static_cast<std::size_t>(n);
+  return r;
+}
+
+// foldRune maps a rune to the one that stands for all its case variants, so
+// two runes are equal under simple case folding when their results are.
+utf8proc_int32_t foldRune(utf8proc_int32_t r) {
+  // Nearly all names are ASCII: no table is needed for them.
+  if (r < 0x80) return isAsciiUpper(r) ? r + ('a' - 'A') : r;
+  switch (r) {
+    case 0x0130:  // capital I with dot above: its lower case is i
+    case 0x0131:  // small dotless i: its upper case is I
+      // Simple folding leaves these two alone, although the case mappings lead to the plain letter.
+      return r;
+    default:
+      // Up and then down joins variants that either mapping alone keeps apart. Final and medial
+      // sigma share only the capital. Of the thetas, U+03D1 has the capital U+0398 and U+03F4 has
+      // the small letter U+03B8, so they meet only after both steps.
+      return utf8proc_tolower(utf8proc_toupper(r));
+  }
+}
+
 }  // namespace
 
 Type* Object::type() {
@@ -34,13 +70,10 @@
 bool isExportedName(std::string_view name) {
   if (name.empty()) return false;
   auto c = static_cast<unsigned char>(name[0]);
-  if (c < 0x80) return c >= 'A' && c <= 'Z';
-  utf8proc_int32_t rune = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-                            static_cast<utf8proc_ssize_t>(name.size()), &rune);
-  // Malformed UTF-8 counts as unexported.
-  if (n < 0) return false;
-  return utf8proc_category(rune) == UTF8PROC_CATEGORY_LU;
+  if (c < 0x80) return isAsciiUpper(c);
+  // Malformed UTF-8 counts as unexported: it reads as U+FFFD, which is a symbol.
+  std::size_t i = 0;
+  return utf8proc_category(nextRune(name, i)) == UTF8PROC_CATEGORY_LU;
 }
 
 bool Object::exported() const { return isExportedName(name); }
@@ -60,27 +93,13 @@
 }
 
 bool equalFoldNames(std::string_view a, std::string_view b) {
-  // Simple case folding rune by rune, as strings.EqualFold does.
-  auto next = [](std::string_view s, std::size_t& i) -> utf8proc_int32_t {
-    utf8proc_int32_t r = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &r);
-    if (n <= 0) {
-      // Stepping over one bad byte keeps the loop moving. Bad bytes all read as U+FFFD, so "\xff"
-      // equals "\xfe".
-      i += 1;
-      return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(n);
-    return r;
-  };
+  // Simple case folding rune by rune, as strings.EqualFold does. The byte lengths say nothing: the
+  // Kelvin sign (three bytes) equals k.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    auto x = next(a, i), y = next(b, j);
+    auto x = nextRune(a, i), y = nextRune(b, j);
     if (x == y) continue;
-    // One shared mapping is enough: final and medial sigma differ in lower case but share the
-    // capital.
-    if (utf8proc_tolower(x) != utf8proc_tolower(y) && utf8proc_toupper(x) != utf8proc_toupper(y)) return false;
+    if (foldRune(x) != foldRune(y)) return false;
   }
   // Both must be used up: "ab" against "abc" stops with i = j = 2 and fails on b.
   return i == a.size() && j == b.size();
